The lookup table tests let wrong entries through and say too little when they fail. A mistake in the middle of the 32-bit set or clear masks, or in the wording of most compressor ratios, passes unnoticed, although a simple rule fixes the value of each of those entries. The ascending-order checks on the graph frequencies and the decay tables report only that a table is not sorted, which is little help with 1584 rows. We want each mask and each ratio text held to its rule, and order and mask failures that name the index. No existing check may get weaker.

The tests here mostly sample the tables, and that is reasonable where the values are arbitrary. It is weaker where a rule determines each entry, because a sample then leaves out entries that could be checked at almost no cost. Two groups stand out: the 32-bit bit masks and the compressor ratio texts. A third problem concerns reporting: the order checks cover whole tables, but they reduce the outcome to one boolean.

For the masks, the word `withBit31` is combined with `SetBitMasks[31]` and with `ClearBitMasks[5]`. The second of these checks is looser than it looks. It requires the AND to be 0, and a clear mask of plain 0 satisfies that just as well as the right mask. The right value for entry 5 is 2147483647 minus 32, which is 2147483615. If the table held 0 there, the present expectation would still pass, although using that mask would wipe the whole word.

The rule for the masks is documented with the tables: bit 31 is never set by them, entry 31 of the set masks is 0, and entry 31 of the clear masks is all of bits 0 to 30. For any bit from 0 to 30, the set mask is therefore that bit alone, and the clear mask is `INT32_MAX` without that bit. Subtraction expresses this directly, because the bit is always present in `INT32_MAX`. With bit 7 the expected pair is 128 and 2147483519.

I stop that loop at 30 on purpose. Shifting a signed 1 by 31 is at best awkward in C++, and entry 31 does not follow the ordinary rule anyway. It stays a special case with its own expectations. The two `withBit31` checks stay as well, since they show what the masks do to a word that has bit 31 set, and that is easier to read than a bare constant.

The 8-bit loop already covers all eight entries with exact values, because the set mask must be `1 << i` and the sum with the clear mask must be 255. It only lacks an index in its failure output. A sum of 254 says that something is off, but not for which bit. Adding the index there makes both mask loops report in the same way.

The ratio loop looks at entries 0 to 8 and asks for four characters with a space at the end. The literal checks after it pin entries 0, 9 and 31. If entry 2 held "4:1 " instead of "3:1 ", it would pass today, since it has the right length and the right last character. If entry 10 held "12:1" instead of "11:1", no check in that block would look at it at all. A user would then probably read one ratio while another is in force.

The three pinned texts, "1:1 ", "10:1" and "32:1", fit one rule: entry i is the ratio i + 1, followed by ":1" and padded to four characters. With 32 entries running from 1 to 32, there is no room for fractional steps or gaps. I therefore build the expected text from the number and compare it with the whole entry. An exact comparison includes both the length and the trailing space, so the separate checks on `size()` and `back()` become unnecessary, and so does the care about calling `back()` on an empty string.

A computed expectation can share a mistake with the code that fills the table, for example by padding on the wrong side in both places. That is why the literal expectations for entries 0, 9 and 31 remain beside the loop. They anchor the rule to text a person can read, and the loop carries it to the remaining entries. The alternative is to write out all 32 strings as literals, but that mostly repeats the table and is tedious to review.

For the order checks, `std::is_sorted` answers true or false, so a failure prints only that the expression was false. Someone would then have to dump the table to find the bad row. Calling `std::is_sorted_until` would give a position, but only the first one, and each of the five call sites would need extra code to turn the iterator into an index. A small template over `std::array` that compares each entry with its predecessor is simpler, and it prints both values.

Equal neighbours must still pass, because 3000 and 10000 each appear twice in the graph frequencies. `EXPECT_GE` on the later entry against the earlier one keeps that. Suppose a decay table contained 1.0, 1.4, 1.2. Today the output is a bare false. With the pairwise comparison it shows 1.2 against 1.4, together with the table name and index 2. The index marks the entry that falls below its predecessor, so if the earlier value is the one that is too high, the culprit sits one place before. Since both values are printed, that is easy to see.

I considered going further and requiring a fixed step between graph frequencies within each stretch, or strictly rising values in the decay tables. The sampled rows suggest such steps, but nothing states them as a rule, and a test should not turn a guess into a requirement. Non-decreasing order is what the searches need, and it is what the checks already demand, so I keep exactly that condition.

Some small things follow from this. Nothing needs `<algorithm>` once the order checks go through the helper, while the helpers use `std::array`, `std::string` and `INT32_MAX`, so their headers should be included directly. The comment at the top names masks and release times as the examples of tables checked whole, and it should now include the ratio texts and the ordered tables too. All expectations are non-fatal, so one run can list several bad entries, and the tests remain independent of the order they run in.

@@ -2,14 +2,18 @@
  * Spot-checks the constant lookup tables by index: the ends, the places where a step or text
  * format changes, and the order of the values where searches depend on it. The tests share one
  * table set, built by the first test that asks for it and read through a const reference, so they
- * can run in any order. Whole tables are checked only where a rule ties their entries together, as
- * with masks and release times.
+ * can run in any order. Whole tables are checked only where a rule ties their entries together: the
+ * bit masks, the compressor ratio texts, the release times, and the tables that must ascend. A
+ * failure in one of those checks names the index at which the rule breaks.
  */
 #include "state/LookupTables.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,26 @@
     // object.
     static const qz::LookupTables t = qz::BuildLookupTables();
     return t;
+}
+
+// Expects no entry to be below the one before it; equal neighbours pass. Each failure shows the
+// two values, the table's name and the index of the later entry, where one true or false for the
+// whole table would leave the reader to search for the place.
+template <typename T, size_t N>
+void ExpectAscending(const std::array<T, N>& table, const char* name)
+{
+    for (size_t i = 1; i < N; ++i) {
+        EXPECT_GE(table[i], table[i - 1]) << name << " index " << i;
+    }
+}
+
+// The text expected for the ratio n:1. Ratios below 10:1 get a trailing space to match the four
+// characters of "10:1".
+std::string PaddedRatio(size_t ratio)
+{
+    std::string text = std::to_string(ratio) + ":1";
+    text.resize(4, ' ');
+    return text;
 }
 
 TEST(LookupTables, GraphFreqRows)
@@ -38,7 +62,7 @@
         EXPECT_EQ(f[r.index], r.hz) << "index " << r.index;
     }
     // Equal neighbours pass this check, as they must: 3000 and 10000 also appear twice.
-    EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
+    ExpectAscending(f, "GraphFreq");
 }
 
 TEST(LookupTables, BitMasksNeverTouchBit31ExceptByClearing)
@@ -53,9 +77,17 @@
     const int32_t withBit31 = static_cast<int32_t>(0x80000000u | 0x20u);
     EXPECT_EQ(withBit31 | t.SetBitMasks[31], withBit31);
     EXPECT_EQ(withBit31 & t.ClearBitMasks[5], 0);
+    // Entry 31 is the exception checked above. Every other set mask holds its own bit alone, and
+    // the clear mask beside it holds the rest of bits 0 to 30. Comparing the full values also
+    // catches a clear mask that drops too much, which the AND with a single word cannot.
+    for (int i = 0; i < 31; ++i) {
+        const int32_t own = int32_t{1} << i;
+        EXPECT_EQ(t.SetBitMasks[i], own) << "index " << i;
+        EXPECT_EQ(t.ClearBitMasks[i], INT32_MAX - own) << "index " << i;
+    }
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(t.SetBitMasks8[i] + t.ClearBitMasks8[i], 255);
-        EXPECT_EQ(t.SetBitMasks8[i], 1 << i);
+        EXPECT_EQ(t.SetBitMasks8[i] + t.ClearBitMasks8[i], 255) << "index " << i;
+        EXPECT_EQ(t.SetBitMasks8[i], 1 << i) << "index " << i;
     }
 }
 
@@ -70,11 +102,10 @@
     for (size_t i = 45; i <= 60; ++i) {
         EXPECT_EQ(t.PanText[i], "0") << i;
     }
-    for (size_t i = 0; i <= 8; ++i) {
-        // Ratios below 10:1 carry a trailing space to match the four characters of "10:1". The
-        // length is asserted first because back() on an empty string is undefined.
-        ASSERT_EQ(t.CmpRatioText[i].size(), 4u) << i;
-        EXPECT_EQ(t.CmpRatioText[i].back(), ' ');
+    // Entry i is the ratio i + 1. The literals after the loop keep the rule tied to text that can
+    // be read here, in case PaddedRatio and the table ever share a mistake.
+    for (size_t i = 0; i < t.CmpRatioText.size(); ++i) {
+        EXPECT_EQ(t.CmpRatioText[i], PaddedRatio(i + 1)) << "index " << i;
     }
     EXPECT_EQ(t.CmpRatioText[0], "1:1 ");
     EXPECT_EQ(t.CmpRatioText[9], "10:1");
@@ -109,10 +140,10 @@
     EXPECT_DOUBLE_EQ(t.RevDecay.back(), 8);
     EXPECT_DOUBLE_EQ(t.MidRoomDecay[10], 2.1);
     // Nearest-value searches over the decay tables expect ascending values.
-    EXPECT_TRUE(std::is_sorted(t.LargeRoomDecay.begin(), t.LargeRoomDecay.end()));
-    EXPECT_TRUE(std::is_sorted(t.RevDecay.begin(), t.RevDecay.end()));
-    EXPECT_TRUE(std::is_sorted(t.SmallRoomDecay.begin(), t.SmallRoomDecay.end()));
-    EXPECT_TRUE(std::is_sorted(t.MidRoomDecay.begin(), t.MidRoomDecay.end()));
+    ExpectAscending(t.LargeRoomDecay, "LargeRoomDecay");
+    ExpectAscending(t.RevDecay, "RevDecay");
+    ExpectAscending(t.SmallRoomDecay, "SmallRoomDecay");
+    ExpectAscending(t.MidRoomDecay, "MidRoomDecay");
 }
 
 } // namespace
